In advanced mode the only way to choose the database file for the upload button is the browse dialog. Anyone who already has the .bin file open in a file manager has to find it again in that dialog.

Let the user drop the file on the database update group instead, with the same result as choosing it through Browse. While a usable file is over the group, the file label should be highlighted. Refuse anything other than a single local .bin file, and refuse drops while a run is going on or the page is closing.

Today a database file reaches the upload button only through OnBnClickedBrowse. That handler opens QFileDialog, returns if the name is empty, and then does three things: it hands the path to m_page.SetBrowsedDbFile, writes it into Ctl::DbFileLabel, and enables m_btnDbUpload. The connect calls in ConnectHandlers handle clicks on these buttons, and a Qt widget takes no drops until setAcceptDrops is called on it. A file dragged onto the group is therefore simply refused.

A drop should mean exactly what Browse means, so the three steps after the dialog have to be shared and not copied. If they existed twice, one path could later set the label without enabling the button. I move them into TakeDbFile, which takes the dialog and a QString. It needs only what the dialog offers publicly: Page(), SetText and Enable.

For Browse the result does not change. If the user picks /data/scdb.bin, the present lines encode the name with QFile::encodeName, set that path as the browsed file, show it in the label and call setEnabled(true) on the button. The new lines do the same encoding and the same first two steps, and then call Enable(Ctl::DbUpload, true). That id maps to the same button, and on the window's thread the view call runs directly. A cancelled dialog still returns before any of this.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that changes the class declaration for something only one group box needs. It would also make the whole page the target, including the port row, where a database file means nothing. An event filter on the group keeps both the target and the code narrow. I write it as a small QObject, DbFileDrop, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The target is m_stcDbFile->parentWidget(), the group box that holds the label. The label itself is a thin strip and hard to hit, especially while it is empty. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drop on the label or on a button in the group still reaches the group. The group belongs to the advanced controls, so when these are hidden there is nothing to drop on, and normal mode stays as it is.

Which files count follows the browse filter, "SCDB Files (*.bin)". DraggedDbFile asks for exactly one URL, a local one, that names an existing regular file with the suffix bin. I compare the suffix without regard to case, because a file copied from a FAT-formatted card may well be called SCDB.BIN and is just as good. The suffix goes into a constant beside the filter, so that whoever changes one sees the other.

Some inputs show the rule. A drag of /data/scdb.bin gives one URL with the suffix bin, so the name is returned and the drop is taken. A drag of /data/scdb.bin together with /data/old.bin gives two URLs and an empty result. I prefer refusing to picking the first, since the order of a multiple selection is not something the user controls. scdb.bin.zip has the suffix zip and is refused, and a folder named maps.bin fails isFile.

A run in progress is the case that needs the most care. The wait box is modal to the window and keeps clicks away from Browse, but I would not rely on modality to stop a drag on every platform. A drop that got through would enable the upload button while the run probably holds it disabled. The permission lambda therefore asks m_page.RunActive(), which is true from the start of a run until it has returned.

The same lambda checks m_bClosing. Shutdown keeps handling events while it waits for the workers, and excluding user input events does not necessarily exclude drags. A page that is going away should not accept a file it will never send. The comment in StopServingRuns names the readers of m_bClosing, so it has to mention drops as well. The lambda also requires m_btnBrowse to be enabled, so a drop cannot do what the button beside it refuses.

Permission and file are both checked again on every drag move and on the drop itself, not only on entry. A run can start between the moment the file enters the group and the moment it is released, for instance through the port-number command from another program. Offer is the one place that decides. It accepts or ignores the event and returns the file name, and the Drop case calls the handler only when that name is not empty.

The drop action needs attention too. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved and that the original may go. The page only remembers a path and reads the file later, so losing the original would be the worst possible outcome. Offer therefore sets Qt::CopyAction before accepting, whatever the source proposed.

The user also needs to see that the drop will be taken, since nothing on the page says that the group accepts files. A hint text would need a new catalogue entry, so I highlight the label while a usable file is over the group. I change its palette roles and not its frame, because a thicker frame would alter its size and shift the grid during the drag. Going back to QPalette::NoRole restores the inherited colours, and both DragLeave and Drop clear the highlight.

Lifetime is simple. The filter is a child of the group box and goes with it, and its lambdas capture the dialog that owns the group. It touches m_page only while it handles drag and drop events. It passes every other event type on to QObject::eventFilter, so painting and layout of the group are unaffected.

A test can send the events directly to the parent of Control(Ctl::DbFileLabel). A QDragEnterEvent and a QDropEvent with one existing .bin file should leave the path in the label, the same path in Page().BrowsedDbFile(), and the DbUpload button enabled. If the drop proposes a move, its action should come back as a copy. Two files, a folder and a .zip should each leave the event ignored and the label unchanged, and so should a valid file offered during a run. The existing Browse behaviour deserves a check as well, since its last steps now go through the shared function.

@@ -4,25 +4,30 @@
  * through CallOnGuiThread, so worker threads can make these calls too. A PortWatch event marks the
  * port list stale, and RefreshStalePorts retries every 500 ms until m_page accepts a new list.
  * Shutdown sets m_bClosing, cancels the runs, closes the wait and USB boxes, then waits for the
- * workers while it keeps handling events.
+ * workers while it keeps handling events. A database file can be chosen with the browse button or
+ * dropped on the group that holds its label; both ways end in TakeDbFile.
  */
 #include "app/upload_db_dlg.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +46,8 @@
 
 // Only .bin files are offered by the browse dialog.
 constexpr const char* kDbFileFilter = "SCDB Files (*.bin)";
+// A dropped file must have the same suffix, in upper or lower case.
+constexpr const char* kDbFileSuffix = "bin";
 // The page's 261 dialog units at the usual dialog font.
 constexpr int kPageWidth = 392;
 // A change of the ports reported during a run is looked at this often until the run has ended.
@@ -66,6 +73,97 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// Makes `file` the database that the upload button sends, whichever way the user chose it.
+void TakeDbFile(CUploadDBDlg& dlg, const QString& file)
+{
+    // encodeName gives the name's bytes in the local file-name encoding, so the path matches the
+    // file on disk.
+    const std::filesystem::path path = QFile::encodeName(file).toStdString();
+    dlg.Page().SetBrowsedDbFile(path);
+    dlg.SetText(Ctl::DbFileLabel, path.string());
+    dlg.Enable(Ctl::DbUpload, true);
+}
+
+// The database file a drag carries. Empty unless it is exactly one local .bin file; a folder with
+// such a name does not count.
+QString DraggedDbFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kDbFileSuffix), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+// Lets `area` take a dropped database file. It watches the area's drag events, highlights the
+// label while a usable file is over the area, and reports the file once it is dropped.
+class DbFileDrop : public QObject {
+public:
+    DbFileDrop(QWidget* area, QLabel* label, std::function<bool()> mayDrop,
+               std::function<void(const QString& file)> onDropped)
+        : QObject(area), m_label(label), m_mayDrop(std::move(mayDrop)), m_onDropped(std::move(onDropped))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Highlight(!Offer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            Highlight(false);
+            return true;
+        case QEvent::Drop: {
+            Highlight(false);
+            // Asked again here: a run may have started since the file entered the area.
+            const QString file = Offer(static_cast<QDropEvent*>(event));
+            if (!file.isEmpty()) {
+                m_onDropped(file);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; gives the file when accepted, else an empty name.
+    QString Offer(QDropEvent* drop)
+    {
+        const QString file = m_mayDrop() ? DraggedDbFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+        } else {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        }
+        return file;
+    }
+
+    // Only colours change, so the layout does not shift during the drag.
+    void Highlight(bool on)
+    {
+        m_label->setAutoFillBackground(on);
+        m_label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* m_label;
+    std::function<bool()> m_mayDrop;
+    std::function<void(const QString& file)> m_onDropped;
+};
 
 }  // namespace
 
@@ -235,6 +333,12 @@
     connect(m_btnUpdate, &QPushButton::clicked, this, [this] { m_page.OnBnClickedUpdate(); });
     connect(m_btnDbUpload, &QPushButton::clicked, this, [this] { m_page.OnBnClickedDbUpload(); });
     connect(m_btnBrowse, &QPushButton::clicked, this, [this] { OnBnClickedBrowse(); });
+    // The group around the label takes a dropped file as Browse would. During a run it takes none,
+    // because the drop would enable the upload button.
+    new DbFileDrop(
+        m_stcDbFile->parentWidget(), m_stcDbFile,
+        [this] { return !m_bClosing && !m_page.RunActive() && m_btnBrowse->isEnabled(); },
+        [this](const QString& file) { TakeDbFile(*this, file); });
     connect(m_btnClearPoi, &QPushButton::clicked, this, [this] { m_page.OnBnClickedClearPoi(); });
     connect(m_btnQuery, &QPushButton::clicked, this, [this] { m_page.OnBnClickedQuery(); });
     connect(m_btnVoiceDir, &QPushButton::clicked, this, [this] { OnBnClickedVoiceDir(); });
@@ -290,12 +394,7 @@
     if (file.isEmpty()) {
         return;
     }
-    // encodeName gives the name's bytes in the local file-name encoding, so the path matches the
-    // file on disk.
-    const std::filesystem::path path = QFile::encodeName(file).toStdString();
-    m_page.SetBrowsedDbFile(path);
-    SetText(Ctl::DbFileLabel, path.string());
-    m_btnDbUpload->setEnabled(true);
+    TakeDbFile(*this, file);
 }
 
 void CUploadDBDlg::OnBnClickedVoiceDir()
@@ -347,8 +446,8 @@
 
 void CUploadDBDlg::StopServingRuns()
 {
-    // m_bClosing is set first. RefreshStalePorts, hideEvent and ReplugCancelled read it, and each
-    // view call passes it to CallOnGuiThread.
+    // m_bClosing is set first. RefreshStalePorts, hideEvent, ReplugCancelled and the check before a
+    // file drop read it, and each view call passes it to CallOnGuiThread.
     m_bClosing = true;
     m_page.CancelRuns();
     // The boxes are closed after the runs are cancelled, so a run that is still ending does not
